When something goes wrong partway through the HLS writer tests for cutting, seeking and wrapping, or the test for a full circle buffer folder, the result is often not a readable failure. A failed feed does not stop the test that called it, a read error counts as the end of a source, a missing probe result is dereferenced, and a failed check can leave a running thread behind and end the whole process. These tests should stop at the first broken precondition, report it as an ordinary failure and clean up. Their existing expectations must stay.

The tests rest on a few helpers, and the helpers handle failure badly. `feed` is a void function that uses `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function in which it stands. The failure is recorded, but the caller carries on with the next statement as if every packet had been written.

That matters most in `write_all`, which calls `feed` and then goes on to `closeLastSegment` and `writeTrailer`. It returns a `Written` by value, so it cannot use fatal assertions itself, and a failed `writeHeader` is therefore only an `EXPECT_EQ`. Its callers receive a folder that may hold nothing useful and start checking it. The first message in the log is the true one, but a trail of consequences follows it.

Inside `feed` there is a quieter problem. The loop runs while `av_read_frame` returns a value of at least 0, and any negative value ends it. Suppose a read fails with `AVERROR(EIO)` halfway through a source. Today the loop ends exactly as it does for `AVERROR_EOF`, the input is closed, and the next source is opened. The test then sees a segment that is too short and appears to accuse the writer. If I keep the last result and require it to be `AVERROR_EOF`, the same input fails in `feed` with the number of the source.

The early returns in `feed` also skip `av_packet_free` and `avformat_close_input`, so a failed `writePacket` leaks both the packet and the input. I prefer to give both objects an owner instead of adding cleanup before each assertion. A `std::unique_ptr` with a small deleter does that, and it also lets one function open an input for both `feed` and `streams_of`. The packet is declared after the input, so it is still freed first.

`streams_of` currently returns an empty vector when the open fails and ignores the result of `avformat_find_stream_info`. Sharing the opening function makes both failures visible with the path of the file. I keep its signature, with the raw context handed out through `keep`, because its callers close that context themselves and ownership there is not what needs mending.

For `write_all` I considered leaving the return type alone and testing `HasFatalFailure` after each call. That is easy to forget and still leaves the body unable to stop. Making it a void function that fills a `Written` passed by reference allows `ASSERT_EQ` on the header and `ASSERT_NO_FATAL_FAILURE` around `feed`. The callers use the same macro, so a failure travels up to the test body. The input context is closed before the header result is asserted, so that early return does not leak it.

The two `EXPECT_EQ` checks on `closeLastSegment` and `writeTrailer` can stay non-fatal. If one of them fails, the folder still exists and looking at the segments is still informative. The factory pointer is different, because `write_all` dereferences it at once, so I assert it first.

The seek and wrap tests have a sharper fault. Both evaluate `first_video(...)->pts` on the probe of a source without checking the pointer, although the probe of the written segment is checked. `first_video` can answer null, as those existing checks already allow for. If the probe of `sources[2]` yields no packet of stream 0, the present seek test dereferences a null pointer and the process dies. With the pointer kept in a variable and asserted, the same input gives a failed check that names the source.

These two tests also pass the result of `dump_queue` straight to `probe_file`. The cut test asserts that the dumped path is not empty before it probes, so an empty path is a known answer. I do the same in the other two, so that a missing "2.ts" or "0.ts" is reported as a missing segment and not as a strange probe result.

The capacity test can bring down the whole process. It starts a `std::thread`, polls for up to 20000 rounds of one millisecond, and then uses `ASSERT_EQ(f->waitingCreators(), 1)`. Suppose the count is still 0 at that point, for example because the creator wrongly got a queue without waiting. The assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Any later test in the same process is lost as well.

Turning that assertion into an `EXPECT_EQ` would avoid this path, but not a second one. If `releaseCircleBuffer("3.ts")` answered false, the test would go on to `creator.join()` and could wait forever for room that never comes. I therefore want an owner that joins in its destructor, after clearing the folder so that a blocked creator gets its capacity. `circle_buffer.h` states that clearing a folder lets a waiting creator proceed. With that owner in place, both the waiting count and the release can be fatal.

I also considered passing an interrupt to the first creator so that a flag could end it. I reject that, because the first half of the test covers a creator that has no interrupt and must be woken by the release itself. Giving it an interrupt would probably exercise a different way of waiting. Clearing the folder only on the way out leaves the tested path as it is.

The second half has a gap of its own. After polling, it sets `stop` without checking that anybody was waiting. If the waiter thread is not scheduled during the polling, it finds `stop` already true, gets null, and the test passes without a blocked creator having been observed. A shared polling helper that returns the first non-zero count closes this: the value must be 1 before `stop` is set. Returning the observed count also avoids polling once and then reading again. This check can be non-fatal, because setting `stop` and joining is the right next step either way.

The variables that the threads use, `made`, `stop` and `refused`, have to outlive the threads. They are declared before the owning objects, so the destructors join first and the variables go afterwards. On a healthy run the explicit `join` calls remain where they are, and the destructor finds nothing to do. The expected numbers, names and tolerances stay as they are. The new expectations concern the end of file, the waiting creator and the presence of the data that the tests already use, so they should hold for the program as it stands.

@@ -47,31 +47,55 @@
   return t + "#EXT-X-ENDLIST\n";
 }
 
+// Frees FFmpeg's objects on every way out, a failed ASSERT included.
+struct AvDeleter {
+  void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+
+// The opened input with its streams found; null, with a test failure, when that did not work.
+InputPtr open_input(const std::string& path) {
+  AVFormatContext* ic = nullptr;
+  const int opened = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return nullptr;
+  InputPtr input(ic);
+  const int found = avformat_find_stream_info(ic, nullptr);
+  EXPECT_GE(found, 0) << path;
+  if (found < 0) return nullptr;
+  return input;
+}
+
 // Feeds the packets of `sources[first..]` into the writer, in file order; with `restarting`, the
-// first packet of every later source is marked as a new source segment.
+// first packet of every later source is marked as a new source segment. Fails fatally when a source
+// cannot be read to its end or a packet is refused: wrap the call in ASSERT_NO_FATAL_FAILURE where
+// later steps rest on the segments.
 void feed(HlsWriter& w, const std::vector<std::string>& sources, size_t first, bool restarting) {
   for (size_t i = first; i < sources.size(); ++i) {
-    AVFormatContext* ic = nullptr;
-    ASSERT_EQ(avformat_open_input(&ic, sources[i].c_str(), nullptr, nullptr), 0) << sources[i];
-    ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
+    InputPtr input = open_input(sources[i]);
+    ASSERT_TRUE(input != nullptr) << "source " << i;
+    PacketPtr pkt(av_packet_alloc());
+    ASSERT_TRUE(pkt != nullptr);
     bool first_packet = true;
-    while (av_read_frame(ic, pkt) >= 0) {
-      const int ret = w.writePacket(pkt, restarting && first_packet && i > first);
+    int got = 0;
+    while ((got = av_read_frame(input.get(), pkt.get())) >= 0) {
+      const int ret = w.writePacket(pkt.get(), restarting && first_packet && i > first);
       first_packet = false;
-      av_packet_unref(pkt);
+      av_packet_unref(pkt.get());
       ASSERT_EQ(ret, 0) << "source " << i;
     }
-    av_packet_free(&pkt);
-    avformat_close_input(&ic);
-  }
-}
-
+    ASSERT_EQ(got, AVERROR_EOF) << "source " << i << " was not read to its end";
+  }
+}
+
+// The streams of `path`; the caller closes `*keep`, which owns them. Empty, with a test failure,
+// when the file cannot be opened.
 std::vector<const AVStream*> streams_of(const std::string& path, AVFormatContext** keep) {
-  *keep = nullptr;
-  if (avformat_open_input(keep, path.c_str(), nullptr, nullptr) != 0) return {};
-  avformat_find_stream_info(*keep, nullptr);
+  *keep = open_input(path).release();
   std::vector<const AVStream*> out;
+  if (!*keep) return out;
   for (unsigned i = 0; i < (*keep)->nb_streams; ++i) out.push_back((*keep)->streams[i]);
   return out;
 }
@@ -96,12 +120,13 @@
   CircleBufferFactory* factory = nullptr;
 };
 
-// Writes every source into folder `folder` and closes the last segment.
-Written write_all(const std::string& folder, const std::vector<std::string>& sources, int piece, bool restarting,
-                  int wrap = 0) {
-  Written out;
+// Writes every source into folder `folder` and closes the last segment. After a fatal failure the
+// folder is incomplete: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_all(Written& out, const std::string& folder, const std::vector<std::string>& sources, int piece,
+               bool restarting, int wrap = 0) {
   out.dir = testsupport::make_scratch_dir("hlsw-" + folder);
   out.factory = CircleBufferFactory::get(folder, true);
+  ASSERT_NE(out.factory, nullptr) << folder;
   out.factory->clearCircleQueues(true, nullptr);
   HlsWriterOptions o;
   o.hls_list_file = write_text(out.dir, "list.m3u8", list_text(static_cast<int>(sources.size()), piece));
@@ -110,12 +135,12 @@
   AVFormatContext* ic = nullptr;
   auto streams = streams_of(sources[0], &ic);
   HlsWriter w;
-  EXPECT_EQ(w.writeHeader("peltopipe://" + folder + "/.m3u8", streams, o), 0);
+  const int ret = w.writeHeader("peltopipe://" + folder + "/.m3u8", streams, o);
   avformat_close_input(&ic);
-  feed(w, sources, 0, restarting);
+  ASSERT_EQ(ret, 0) << folder;
+  ASSERT_NO_FATAL_FAILURE(feed(w, sources, 0, restarting));
   EXPECT_EQ(w.closeLastSegment(), 0);
   EXPECT_EQ(w.writeTrailer(), 0);
-  return out;
 }
 
 const ffxtest::ProbedPacket* first_video(const ffxtest::ProbedFile& f) {
@@ -141,7 +166,8 @@
     SCOPED_TRACE(ffxtest::cut_name(c.cut));
     auto sources = ffxtest::segments("ts", 30, 10, c.cut);
     ASSERT_EQ(sources.size(), 3u);
-    Written out = write_all(c.folder, sources, 10, c.restarting);
+    Written out;
+    ASSERT_NO_FATAL_FAILURE(write_all(out, c.folder, sources, 10, c.restarting));
     ASSERT_EQ(out.factory->count(), 3);
     std::string concat;
     double first_start = 0;
@@ -185,7 +211,7 @@
   HlsWriter w;
   ASSERT_EQ(w.writeHeader("peltopipe://seek-job/.m3u8", streams, o), 0);
   avformat_close_input(&ic);
-  feed(w, sources, 0, false);
+  ASSERT_NO_FATAL_FAILURE(feed(w, sources, 0, false));
   ASSERT_EQ(factory->count(), 3);
 
   {
@@ -203,27 +229,37 @@
     EXPECT_EQ(factory->seekState().time, 20000001);
   }
   EXPECT_EQ(factory->names(), std::vector<std::string>{"2.ts"});
-  feed(w, sources, 2, false);
+  ASSERT_NO_FATAL_FAILURE(feed(w, sources, 2, false));
   ASSERT_EQ(w.closeLastSegment(), 0);
   EXPECT_EQ(factory->names(), std::vector<std::string>{"2.ts"});
-  auto probed = ffxtest::probe_file(dump_queue(factory, "2.ts", dir));
+  const std::string path = dump_queue(factory, "2.ts", dir);
+  ASSERT_FALSE(path.empty()) << "no segment 2.ts";
+  auto probed = ffxtest::probe_file(path);
   const auto* v = first_video(probed);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->key);
   auto src = ffxtest::probe_file(sources[2]);
-  EXPECT_NEAR(v->pts, first_video(src)->pts, 0.05);
+  const auto* src_v = first_video(src);
+  ASSERT_NE(src_v, nullptr) << sources[2];
+  EXPECT_NEAR(v->pts, src_v->pts, 0.05);
 }
 
 // With a wrap of 3 the fourth segment is written as 0.ts again; the folder keeps one queue per name.
 TEST(HlsWriter, WrapReusesSegmentNames) {
   auto sources = ffxtest::segments("ts", 8, 2, ffxtest::Cut::kToolDefaults);
   ASSERT_EQ(sources.size(), 4u);
-  Written out = write_all("wrap-job", sources, 2, false, 3);
+  Written out;
+  ASSERT_NO_FATAL_FAILURE(write_all(out, "wrap-job", sources, 2, false, 3));
   EXPECT_EQ(out.factory->count(), 3);
-  auto probed = ffxtest::probe_file(dump_queue(out.factory, "0.ts", out.dir));
+  const std::string path = dump_queue(out.factory, "0.ts", out.dir);
+  ASSERT_FALSE(path.empty()) << "no segment 0.ts";
+  auto probed = ffxtest::probe_file(path);
+  const auto* v = first_video(probed);
+  ASSERT_NE(v, nullptr);
   auto fourth = ffxtest::probe_file(sources[3]);
-  ASSERT_NE(first_video(probed), nullptr);
-  EXPECT_NEAR(first_video(probed)->pts, first_video(fourth)->pts, 0.05);
+  const auto* fourth_v = first_video(fourth);
+  ASSERT_NE(fourth_v, nullptr) << sources[3];
+  EXPECT_NEAR(v->pts, fourth_v->pts, 0.05);
 }
 
 // Bad lists and playlists are refused with -1 before anything is written; an output name with
@@ -402,6 +438,41 @@
   EXPECT_EQ(CircleBufferFactory::get("names", false), f);
 }
 
+namespace {
+
+// A thread that creates a queue in `factory`, joined however the test ends: when a failed ASSERT
+// returns early, the folder is cleared first, so that a creator still waiting gets its room.
+class CreatorThread {
+ public:
+  CreatorThread(CircleBufferFactory* factory, std::function<void()> create)
+      : mFactory(factory), mThread(std::move(create)) {}
+  CreatorThread(const CreatorThread&) = delete;
+  CreatorThread& operator=(const CreatorThread&) = delete;
+  ~CreatorThread() {
+    if (!mThread.joinable()) return;
+    mFactory->clearCircleQueues(true, nullptr);
+    mThread.join();
+  }
+  void join() { mThread.join(); }
+
+ private:
+  CircleBufferFactory* mFactory;
+  std::thread mThread;
+};
+
+// Polls until a creator waits for room in the full folder and answers how many do; 0 when none
+// came within 20000 polls of 1 ms.
+int await_waiting_creator(const CircleBufferFactory& factory) {
+  for (int i = 0; i < 20000; ++i) {
+    const int waiting = factory.waitingCreators();
+    if (waiting != 0) return waiting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The 21st live queue waits until one of the 20 is released; a waiting creator gives up when its
 // interrupt answers.
 TEST(CircleBufferFactory, TwentyFirstQueueWaitsForARelease) {
@@ -409,12 +480,11 @@
   f->clearCircleQueues(true, nullptr);
   for (int i = 0; i < 20; ++i) ASSERT_NE(f->createCircleQueue(std::to_string(i) + ".ts"), nullptr);
   std::atomic<bool> made{false};
-  std::thread creator([&] { made = f->createCircleQueue("20.ts") != nullptr; });
-  for (int i = 0; i < 20000 && f->waitingCreators() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(f->waitingCreators(), 1);
+  CreatorThread creator(f, [&] { made = f->createCircleQueue("20.ts") != nullptr; });
+  ASSERT_EQ(await_waiting_creator(*f), 1);
   EXPECT_EQ(f->count(), 20);
   EXPECT_FALSE(made.load());
-  EXPECT_TRUE(f->releaseCircleBuffer("3.ts"));
+  ASSERT_TRUE(f->releaseCircleBuffer("3.ts"));
   creator.join();
   EXPECT_TRUE(made.load());
   EXPECT_EQ(f->count(), 20);
@@ -422,8 +492,8 @@
 
   std::atomic<bool> stop{false};
   std::shared_ptr<CircleBuffer> refused = std::make_shared<CircleBuffer>();
-  std::thread waiter([&] { refused = f->createCircleQueue("21.ts", [&] { return stop.load(); }); });
-  for (int i = 0; i < 20000 && f->waitingCreators() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CreatorThread waiter(f, [&] { refused = f->createCircleQueue("21.ts", [&] { return stop.load(); }); });
+  EXPECT_EQ(await_waiting_creator(*f), 1) << "nobody was waiting when the interrupt answered";
   stop = true;
   waiter.join();
   EXPECT_EQ(refused, nullptr);
